ZEVRA_WaitForOperationComplete reports success whatever number the instrument answers to *OPC?, so a caller can carry on after a "0". On a real session, it should succeed only when the answer is 1, and otherwise return IVI_ERROR_UNEXPECTED_RESPONSE. VISA failures and simulation keep their results.

ZEVRA_WaitForOperationComplete sends *OPC?, reads the reply with "%ld%*t" into complete, and never looks at complete again. With a valid session handle, only a negative VISA status or a failed CheckInstrumentStatus can make it fail. *OPC? has one meaningful answer, 1, which says that the pending operations have finished. A different number means that the instrument or something on the link has answered wrongly, perhaps with the reply to an earlier query. A caller uses this function as a barrier before its next step, so silently accepting such an answer defeats its purpose.

The smallest fix is to compare complete with 1 after the existing scan. That catches a wrong number, but a reply that is not a number stays in the hands of the %ld conversion. The status would then depend on how the VISA library reports a failed conversion, and the rest of the line probably stays in the read buffer for the next query. I prefer to read the line as text with "%#[^\n]%*t" and judge it in a small local helper. vexo::ParseLeadingInteger already returns false when no digit starts the number or when it does not fit 32 bits, so the helper needs only that call and a comparison with 1. Anything else goes through s.ReportError with IVI_ERROR_UNEXPECTED_RESPONSE, which the driver's public header already defines.

With the reply "0", the present code stores 0 in complete and returns the result of CheckInstrumentStatus, which is VI_SUCCESS if the instrument has no error queued. The new code returns IVI_ERROR_UNEXPECTED_RESPONSE. With "1" or "+1", the parsed value is 1 and the call still goes on to CheckInstrumentStatus. ParseLeadingInteger stops at the first character that is not a digit, so a reply such as "1.0" or one with trailing blanks also passes, and I see no reason to be stricter. An answer such as "ERR" is now rejected by the helper.

A timeout or lost connection still returns its negative VISA status before the reply is judged, and simulation still returns VI_SUCCESS without I/O. When the reply is rejected, CheckInstrumentStatus does not run, so the unexpected reply is the error the caller gets. Tests should pin down success for "1" and IVI_ERROR_UNEXPECTED_RESPONSE for "0" and for a reply with no number. The reference documentation tool also calls this function, so it is worth checking that whatever answers it there replies 1 to *OPC?.

@@ -12,6 +12,17 @@
 
 using vexo::DriverSession;
 using zevra::SendCommand;
+
+namespace {
+
+// Whether a reply to *OPC? says that the pending operations are complete: 1 is the only answer
+// that does, so another number or a text without one is not accepted.
+bool SaysOperationComplete(const char* reply) {
+  ViInt32 complete = 0;
+  return vexo::ParseLeadingInteger(reply, complete) && complete == 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,11 +98,13 @@
 ViStatus ZEVRA_WaitForOperationComplete(ViSession Vi) {
   return vexo::Frame(Vi, [&](DriverSession& s) -> ViStatus {
     if (s.GetSimulate()) return VI_SUCCESS;
-    ViInt32 complete = 0;
-    // The *OPC? query waits for the instrument's reply line; the value read into complete is not
-    // examined afterwards.
-    ViStatus st = viQueryf(s.InstrumentSession(), "*OPC?\n", "%ld%*t", &complete);
+    char reply[256] = "";
+    ViInt32 count = sizeof reply;
+    // The *OPC? query waits for the instrument's reply line. It is read as text, so that a reply
+    // without a number is judged here as well.
+    ViStatus st = viQueryf(s.InstrumentSession(), "*OPC?\n", "%#[^\n]%*t", &count, reply);
     if (st < 0) return st;
+    if (!SaysOperationComplete(reply)) return s.ReportError(IVI_ERROR_UNEXPECTED_RESPONSE);
     return s.CheckInstrumentStatus();
   });
 }
